The rotate and crop tests never show that green and blue count. A turn that mixes up a pixel's other bytes, or a crop that ignores green or blue, could go unnoticed. Pin down that turns move whole pixels and that either byte alone decides a border.

The turn expectations compare rows of letters, such as `Rows{"a", "b", "c", "d"}`. One character per pixel can express only one of its four bytes, so these comparisons say nothing about whether the other three arrive with it. On the crop side, `AllFourBytesDecide` promises four bytes, but it changes only `img[3]`, the alpha of the top-left pixel. The letters probably cover red, which leaves green and blue without a case of their own.

For the turns I compare the raw bytes of a two-pixel row directly. The pixels are 1, 2, 3, 0 and 4, 5, 6, 128, so no byte value occurs twice and any mix-up shows. The first pixel is fully transparent on purpose: `rotate_image` is documented to make the encoder keep the colours of transparent pixels, so the turn itself must not lose them. Widening the letter helpers would touch every existing case, and a separate small test is easier to read when it fails.

A clockwise turn of this row puts the left pixel on top, so the bytes keep their order. The half turn and the counter-clockwise turn both put the second pixel first. If a half turn swapped only red, it would give 4, 2, 3, 0, 1, 5, 6, 128. A comparison of red alone accepts that, while the full comparison expects 4, 5, 6, 128, 1, 2, 3, 0 and fails. The clockwise case alone could not detect a turn that does nothing, but the letter cases with their sizes are there for that.

For the crop I use the existing picture `aaa`, `abc`, `aaa` and set byte 1 or byte 2 of the top-left pixel to 1. With all four bytes compared, the top row and the left column are no longer uniform, so only the bottom row goes and the size is 3 by 2. A crop that ignored the changed byte would also cut the top row and the left column, leaving 2 by 1. Printing the byte index tells which channel failed. The alpha case stays as it is.

@@ -73,6 +73,20 @@
     EXPECT_EQ(to_rows(img, w, h), (Rows{"a", "b", "c", "d"}));
 }
 
+TEST(RotateImage, AllFourBytesMoveTogether) {
+    // Two pixels side by side; the transparent one keeps its colour.
+    const Pixels ab = {1, 2, 3, 0, 4, 5, 6, 128}, ba = {4, 5, 6, 128, 1, 2, 3, 0};
+    for (unsigned char r : {1, 2, 3}) {
+        Pixels img = ab;
+        unsigned w = 2, h = 1;
+        lodepng::State state;
+        file_flags f{};
+        f.rotate = r;
+        rotate_image(img, w, h, &state, &f);
+        EXPECT_EQ(img, r == 1 ? ab : ba) << int(r);
+    }
+}
+
 struct CropCase {
     const char* name;
     Rows in;
@@ -100,6 +114,15 @@
 }
 
 TEST(AutoCrop, AllFourBytesDecide) {
+    // Another green or another blue alone makes another pixel.
+    for (unsigned byte : {1u, 2u}) {
+        Pixels img = from_rows({"aaa", "abc", "aaa"});
+        img[byte] = 1;  // top-left pixel
+        unsigned w = 3, h = 3;
+        auto_crop(img, w, h, nullptr, nullptr);
+        EXPECT_EQ(w, 3u) << byte;
+        EXPECT_EQ(h, 2u) << byte;
+    }
     // The same colour with another alpha is another pixel.
     Pixels img = from_rows({"aaa", "abc", "aaa"});
     img[3] = 0;  // top-left pixel: transparent "a"
